In the value text parser, parseInteger and parseBytes each carry their own check that from_chars consumed a whole piece of text. parseInteger also builds its "is outside" failure twice, and parseBytes mixes splitting, reading a single part and composing its error message in one body. This makes the acceptance rules hard to read and easy to change in one place but not the other. Please simplify both functions so that each of these rules is stated once. Accepted input, parsed values, the `outside` flag and every message must stay exactly as they are today.

Two functions here turn text into numbers, and both end up asking the same question: did from_chars succeed, and did it use up all the characters it was given? parseInteger asks it as parsed.ec and parsed.ptr against end, and asks it twice with opposite polarity. parseBytes asks it again for hexadecimal parts, with r.ec and r.ptr against the end of part. That is one rule written three times, and a reader has to compare the three conditions to see that they agree.

The second repetition is the range failure in parseInteger. One block handles a magnitude that is too large to convert, and another handles a converted number that is below low or above high. Both write " is outside " followed by rangeText(low, high), set *outside when the pointer is given, and return false. The only difference is how the text is shown: the first block uses quoted(text), the second uses the plain text.

parseBytes has a different problem, which is that it does three jobs in one body. It walks the separators, it decides what a valid part is, and on failure it composes the description of what was wanted. The rule for a part sits in the middle of the loop with four temporaries around it, and the example for the generic list is built by a dense one-line loop with a conditional expression inside. None of this is wrong, but the walk itself, which is short, is hard to see.

I start with the shared check. A helper in the unnamed namespace, parseDigits, takes a character range, a base and a magnitude to fill, and returns a std::errc. It passes on an error from from_chars, returns invalid_argument when characters are left over, and returns result_out_of_range when the magnitude exceeds 2^62. parseInteger then needs only two comparisons on the returned code, one for the range failure and one for text that is not a number.

The order of the tests inside parseDigits matters, because the present conditions treat two similar inputs differently. With limits 0 and 255, "99999999999999999999abc" overflows unsigned long long, so from_chars reports result_out_of_range and the text is called outside 0..255 despite the trailing letters. By contrast, "5000000000000000000abc" fits the type but exceeds 2^62, and today's condition also requires parsed.ptr == end, so it is called not a number. Testing the from_chars error first, then the leftovers, then the 2^62 bound keeps both outcomes.

The present code also avoids calling from_chars when p has reached end, and substitutes invalid_argument by hand. That guard is unnecessary: for an empty range from_chars matches nothing and returns invalid_argument itself. The hexadecimal branch of parseBytes already calls it on a part without guarding the call. So a bare "0x" or a lone "-" still gets the "is not a number" message, and parseDigits needs no special case for empty input.

For the range failure I use a small lambda inside parseInteger, failOutside, rather than another function in the unnamed namespace. A free function would need low, high, why and outside passed in at both places, which is nearly as long as the code it replaces. The lambda captures them and takes only the text to show. It returns false, so both failures become a single return statement.

It is tempting to unify the way the text is shown as well, but that would change messages. Today "300" with limits 0 and 255 gives 300 is outside 0..255 without quotation marks, and the header documents exactly that wording. A text of twenty nines gives the same sentence with the digits in quotation marks, because that path goes through quoted. The lambda therefore receives either quoted(text) or the plain text, and both sentences come out as before. A comment says that this difference is deliberate.

The rule for one part of a list moves into parseByte, which takes the part, the base and the byte to fill. In base 16 it refuses more than two characters and hands the rest to parseDigits. In any other base it calls parseInteger with 0 and 255 and discards the message, as the loop does now. The explicit test for an empty part disappears because parseDigits already rejects an empty range, and the 2^62 bound can never apply to two hexadecimal digits.

A few parts show that the hexadecimal rule holds. "0a" passes and yields 10 both before and after. "100" has three characters and fails on length in both versions, and so does "0x1". "0x" is the subtler one: it has two characters, and from_chars in base 16 reads the 0 and stops at the x. Today r.ptr then differs from the end of the part, and in parseDigits the same leftover gives invalid_argument, so the part still fails.

The description of the wanted form goes into wantedText, which picks the MAC wording for ':', the IP wording for '.', and otherwise builds the numbered example. For a count of 3 and ',' it still returns 3 bytes 0..255 like 1,2,3. I keep the choice on the separator instead of adding a parameter to parseBytes, because named_parameters.cpp calls it with the present signature for all three kinds of list. Adding a parameter would mean changing those calls for no gain in behaviour.

What remains of parseBytes is the walk and the final decision. The loop still stops after a failed part or at the end of the text, and the count is still compared afterwards. For "1.2.3" with a count of 4, three bytes are collected, the size check fails, why becomes "1.2.3" is not an IP address like 192.168.1.10 with the input in quotation marks, and bytes is cleared. I leave the loop's ok flag alone, since rewriting the control flow would add risk without removing any repetition. The comment at the top of the file names who reads the digits and the parts, so it has to follow the new division of work.

Since nothing should change for callers, the useful tests pin down present behaviour at the joins. For parseInteger I would check "300", the twenty nines, the two inputs with trailing letters, "0x" and "-", looking at the message and at the outside flag each time. For parseBytes I would check the parts "0a", "100", "0x1" and "0x" inside a MAC address, a list that is one part short, and the generic message with a small count. Each of these expectations can be written against the current code first and should hold unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Parses integers and byte lists given as text, and formats MAC and IP addresses. parseInteger
- * removes a minus sign and a 0x prefix itself, hands the digits to from_chars, then checks the
- * range. parseBytes splits the text at a separator and parses each part either with parseInteger
- * or as one or two hex digits. Every failure fills `why` around quoted, which escapes unprintable
- * bytes and cuts long text.
+ * removes a minus sign and a 0x prefix itself, hands the digits to parseDigits, then checks the
+ * range. parseBytes splits the text at a separator, has parseByte read each part, and gets the
+ * wanted form for its message from wantedText. Every failure fills `why` around quoted, which
+ * escapes unprintable bytes and cuts long text.
  */
 #include "acquisition/value_text.h"
 
@@ -36,6 +36,47 @@
     return shown + "\"";
 }
 
+// Parses all of begin..end as digits in `base`; from_chars takes neither a sign nor a prefix here,
+// and no spaces. Empty text, or characters left over after digits that fit, give invalid_argument.
+// A magnitude above 2^62 gives result_out_of_range, so a caller can negate or cast the others to
+// long long without overflow.
+std::errc parseDigits(const char *begin, const char *end, int base, unsigned long long &magnitude) {
+    auto parsed = std::from_chars(begin, end, magnitude, base);
+    if (parsed.ec != std::errc()) return parsed.ec;
+    if (parsed.ptr != end) return std::errc::invalid_argument;
+    return magnitude > (1ULL << 62) ? std::errc::result_out_of_range : std::errc();
+}
+
+// Parses one part of a byte list. Hex parts take one or two digits and no prefix: "0a" passes,
+// "100" and "0x1" fail. In any other base the part is whatever parseInteger takes within 0..255.
+bool parseByte(const std::string &part, int base, unsigned char &byte) {
+    if (base == 16) {
+        unsigned long long magnitude = 0;
+        const char *begin = part.data();
+        if (part.size() > 2 || parseDigits(begin, begin + part.size(), base, magnitude) != std::errc()) return false;
+        byte = static_cast<unsigned char>(magnitude);
+        return true;
+    }
+    long long number = 0;
+    std::string ignored;
+    if (!parseInteger(part.c_str(), 0, 255, number, ignored)) return false;
+    byte = static_cast<unsigned char>(number);
+    return true;
+}
+
+// What a list with this separator should look like, for the message of parseBytes.
+std::string wantedText(char separator, size_t count) {
+    if (separator == ':') return "a MAC address like 00:11:22:aa:bb:cc";
+    if (separator == '.') return "an IP address like 192.168.1.10";
+    // For a count of 3 and ',' this builds "1,2,3".
+    std::string example;
+    for (size_t i = 1; i <= count; ++i) {
+        if (i > 1) example += separator;
+        example += std::to_string(i);
+    }
+    return std::to_string(count) + " bytes 0..255 like " + example;
+}
+
 } // namespace
 
 std::string rangeText(long long low, long long high) {
@@ -60,27 +101,22 @@
         base = 16;
         p += 2;
     }
-    // from_chars takes neither a sign nor a prefix here, and no spaces.
-    unsigned long long magnitude = 0;
-    auto parsed = p < end ? std::from_chars(p, end, magnitude, base) : std::from_chars_result{p, std::errc::invalid_argument};
-    // A magnitude above 2^62 is reported as outside the range before the conversion below, so
-    // negating or casting it to long long cannot overflow.
-    if (parsed.ec == std::errc::result_out_of_range ||
-        (parsed.ec == std::errc() && parsed.ptr == end && magnitude > (1ULL << 62))) {
-        why = quoted(text) + " is outside " + rangeText(low, high);
+    // Text that overflows may hold anything after its digits and is shown quoted; a number that
+    // was read completely is shown as it was given.
+    auto failOutside = [&](const std::string &shown) {
+        why = shown + " is outside " + rangeText(low, high);
         if (outside) *outside = true;
         return false;
-    }
-    if (parsed.ec != std::errc() || parsed.ptr != end) {
+    };
+    unsigned long long magnitude = 0;
+    std::errc error = parseDigits(p, end, base, magnitude);
+    if (error == std::errc::result_out_of_range) return failOutside(quoted(text));
+    if (error != std::errc()) {
         why = quoted(text) + " is not a number (decimal, or hexadecimal with 0x)";
         return false;
     }
     long long number = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    if (number < low || number > high) {
-        why = std::string(text) + " is outside " + rangeText(low, high);
-        if (outside) *outside = true;
-        return false;
-    }
+    if (number < low || number > high) return failOutside(text);
     value = number;
     return true;
 }
@@ -96,34 +132,14 @@
     // four are wanted.
     while (ok) {
         const char *stop = std::find(p, end, separator);
-        std::string part(p, stop);
-        long long number = 0;
-        std::string ignored;
-        if (base == 16) {
-            unsigned value = 0;
-            auto r = std::from_chars(part.data(), part.data() + part.size(), value, 16);
-            // Hex parts take one or two digits and no prefix: "0a" passes, "100" and "0x1" fail.
-            ok = !part.empty() && part.size() <= 2 && r.ec == std::errc() && r.ptr == part.data() + part.size();
-            number = value;
-        } else {
-            ok = parseInteger(part.c_str(), 0, 255, number, ignored);
-        }
-        if (ok) bytes.push_back(static_cast<unsigned char>(number));
+        unsigned char byte = 0;
+        ok = parseByte(std::string(p, stop), base, byte);
+        if (ok) bytes.push_back(byte);
         if (stop == end) break;
         p = stop + 1;
     }
     if (ok && bytes.size() == count) return true;
-    why = quoted(text ? text : "") + " is not ";
-    if (separator == ':')
-        why += "a MAC address like 00:11:22:aa:bb:cc";
-    else if (separator == '.')
-        why += "an IP address like 192.168.1.10";
-    else {
-        std::string example;
-        // For a count of 3 and ',' this builds "1,2,3".
-        for (size_t i = 1; i <= count; ++i) example += (i > 1 ? std::string(1, separator) : "") + std::to_string(i);
-        why += std::to_string(count) + " bytes 0..255 like " + example;
-    }
+    why = quoted(text ? text : "") + " is not " + wantedText(separator, count);
     // Cleared so a caller never sees a partial list after a failure.
     bytes.clear();
     return false;
